The test file for static OLE pictures repeats its setup by hand. Both pixel helpers spell out the same create, select, restore and delete sequence for a memory DC, but only one of them says why that order matters. Both tests also build their BitmapData object step by step with the same format literal, and only the first checks that QueryInterface succeeds. Please have the DC handling and the data object setup each stated once, with their ownership rules next to them, so that the tests show just what differs. Every existing check must stay.

The file carries two pieces of setup twice. Solid and PixelOf each create a memory DC with CreateCompatibleDC(nullptr), select a bitmap into it, do one thing, put the old object back and delete the DC. The two tests each allocate a BitmapData, obtain its first reference through QueryInterface, fill in a CF_BITMAP format and hand a medium to SetData. In both cases the steps around the interesting line outnumber it.

The repetition has already led to small differences. In Solid a comment explains that the bitmap has to leave the DC before the DC goes, because a bitmap fits in one DC at a time. PixelOf depends on the same order and says nothing about it. The first test asserts that QueryInterface returns S_OK, while the second ignores the result and then calls SetData through the pointer it should have received. Neither test looks at what SetData returns.

For the DC I want a small class, BitmapDc, that selects the bitmap on construction and undoes this in its destructor. The pairing then no longer depends on each helper repeating two closing calls, and the comment about the order sits on the one piece of code that implements it. A pair of free functions for opening and closing would remove fewer lines and would still leave the old object for the caller to carry around.

The member order in that class matters. The old object is obtained by calling SelectObject with the DC, so dc_ has to be initialised first, and C++ initialises members in the order of their declaration. I therefore declare dc_ before old_ and note the reason there. Copying is deleted, because two copies would both restore the old object and delete the same DC. A conversion to HDC lets FillRect and GetPixel take the object directly.

The lifetimes work out in both helpers. Solid returns a handle by value, and the local BitmapDc is destroyed before the caller continues, so the bitmap is free to be selected elsewhere. PixelOf can pass a temporary BitmapDc to GetPixel, since a temporary lives until the end of the full expression. Take a bitmap from Solid(6, 4, RGB(10, 20, 30)) and read it at x 5, y 3. The present PixelOf stores the colour in c, restores, deletes and returns c. The new one calls GetPixel with the same DC state, then restores and deletes in the same order, so it returns the same colour.

For the data object I want one function, NewBitmapData, that takes the bitmap and the release flag. Those two values are what the tests really vary: the first passes face and TRUE, the second passes no bitmap and FALSE. I keep the flag as a parameter instead of deriving it from whether a bitmap is present, because it decides who owns the bitmap, and that should be readable at the call.

The function returns BitmapData* and not IDataObject*. The first test hands the format recorded by SetData, format_, to OleCreateStaticFromData, and format_ is a member of the concrete class. Returning the interface would force the test either to keep a second pointer or to build the format again, which is the duplication I am removing. With the concrete pointer the second test can use data->format_ as well, so its own copy of the CF_BITMAP literal goes away. The CF_TEXT format stays where it is, since it occurs once and is the point of its case.

Today the first test works through the pointer that QueryInterface produced, and I do not want to lose that by using the object pointer instead. NewBitmapData therefore checks that the result is S_OK and that the pointer equals the object. BitmapData returns itself cast to IDataObject, so this comparison holds. It also checks that SetData returns S_OK, which BitmapData always does. The second test gains these checks without any lines of its own.

One detail needs care: the first test uses ASSERT_EQ on QueryInterface, so a failure there stops the test. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function uses EXPECT_EQ, and the first test follows the call with ASSERT_FALSE(HasFailure()), which stops it at the same point. Inside the function I call SetData on the object itself, so a failed query is reported as a failed check and does not lead to a call through a null pointer.

The medium in the second test changes slightly. Today it is a zeroed STGMEDIUM, so its tymed is 0, which is TYMED_NULL, and its bitmap is null. With NewBitmapData its tymed becomes TYMED_GDI while the bitmap stays null. This does not affect the outcome: GetData in BitmapData looks only at the bitmap handle, and the destructor leaves the medium alone when the release flag is FALSE. Asking for IID_IOleObject with that object still gives E_HANDLE, as now.

The reference count is also the same as before. BitmapData starts at 0 and the successful QueryInterface brings it to 1, so the caller holds exactly one reference and a single Release destroys the object. The second test keeps its data->Release() after the E_NOINTERFACE case, and data->format_ is read only before that. Since the variable is still called data in both tests, the release calls need no change. The rule about the one reference moves from the first test to the comment on NewBitmapData, while the remark that TRUE passes the bitmap on stays beside the call.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: E_HANDLE for the missing bitmap, E_NOINTERFACE for the refused interface, and S_OK when the picture is made from the recorded format. What the file gains is that the checks on the data object's setup now run in both tests.

@@ -14,43 +14,58 @@
 
 namespace {
 
+// A memory DC that has a bitmap selected while it lives. The bitmap has to leave the DC before the
+// DC goes, as the caller may select it into another one and a bitmap fits in one DC at a time.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bmp) : old_(SelectObject(dc_, bmp)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_;  // after dc_, which has to exist when the bitmap is selected
+};
+
 HBITMAP Solid(int w, int h, COLORREF color) {
     HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    BitmapDc dc(bmp);
     RECT r{0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    // The bitmap has to leave the DC before the DC goes, as the caller selects it into another one
-    // and a bitmap fits in one DC at a time.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bmp;
 }
 
 COLORREF PixelOf(HBITMAP bmp, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    return GetPixel(BitmapDc(bmp), x, y);
+}
+
+// A data object that holds bmp as CF_BITMAP. QueryInterface takes the one reference the caller
+// gets, so a single Release destroys the object; until then the raw pointer stays usable.
+BitmapData* NewBitmapData(HBITMAP bmp, BOOL release) {
+    auto* object = new BitmapData;
+    IDataObject* data = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data, object);
+    FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bmp;
+    EXPECT_EQ(object->SetData(&format, &medium, release), S_OK);
+    return object;
 }
 
 TEST(Ole, AStaticPictureIsMadeFromADataObjectsBitmap) {
     HBITMAP face = Solid(6, 4, RGB(10, 20, 30));
-    IDataObject* data = nullptr;
-    auto* object = new BitmapData;
-    // This takes the one reference the test holds, so the single data->Release() at the end
-    // destroys the object; until then the raw pointer stays usable.
-    ASSERT_EQ(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
-    FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = face;
     // TRUE passes the bitmap to the data object, so the test never deletes face itself.
-    data->SetData(&format, &medium, TRUE);
+    BitmapData* data = NewBitmapData(face, TRUE);
+    ASSERT_FALSE(HasFailure());
 
     ILockBytes* bytes = nullptr;
     IStorage* storage = nullptr;
@@ -59,7 +74,7 @@
                   bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage),
               S_OK);
     IOleObject* picture = nullptr;
-    ASSERT_EQ(OleCreateStaticFromData(data, IID_IOleObject, OLERENDER_FORMAT, &object->format_,
+    ASSERT_EQ(OleCreateStaticFromData(data, IID_IOleObject, OLERENDER_FORMAT, &data->format_,
                                       nullptr, storage, reinterpret_cast<void**>(&picture)),
               S_OK);
     EXPECT_EQ(OleSetContainedObject(picture, TRUE), S_OK);
@@ -82,17 +97,12 @@
 }
 
 TEST(Ole, FailuresReachTheCaller) {
-    auto* object = new BitmapData;
-    IDataObject* data = nullptr;
-    object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-    STGMEDIUM none{};
-    FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    data->SetData(&format, &none, FALSE);  // no bitmap: GetData cannot copy
+    BitmapData* data = NewBitmapData(nullptr, FALSE);  // no bitmap: GetData cannot copy
 
     // Starts non-null so that the check below proves the failing call cleared it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(OleCreateStaticFromData(data, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr,
-                                      nullptr, &out),
+    EXPECT_EQ(OleCreateStaticFromData(data, IID_IOleObject, OLERENDER_FORMAT, &data->format_,
+                                      nullptr, nullptr, &out),
               E_HANDLE);
     EXPECT_EQ(out, nullptr);
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -101,7 +111,7 @@
               DV_E_FORMATETC);
     // The same data and format gave E_HANDLE above, so the refused interface takes precedence over
     // the missing bitmap.
-    EXPECT_EQ(OleCreateStaticFromData(data, IID_IStorage, OLERENDER_FORMAT, &format, nullptr,
+    EXPECT_EQ(OleCreateStaticFromData(data, IID_IStorage, OLERENDER_FORMAT, &data->format_, nullptr,
                                       nullptr, &out),
               E_NOINTERFACE);
     data->Release();
